The picture tests accept any file larger than 1000 bytes, so a picture of the bare main window passes as a picture of a menu, of the question of Remove or of the input window. The manual's screenshots come from these tests, so such a mistake would go straight into the manual. A picture should count as saved only when the screen differs from how it looked without the dialogue. The input window should be photographed once its field takes keys. Its number form has no picture and needs one, window-input-number.png, and cancelling either form should be shown to leave the value unchanged.

Save asks two things of a picture: that SaveScreenPicture succeeds and that the file is larger than 1000 bytes. The size limit catches an empty picture, as its comment says, but it says nothing about the content. The main window with its job list is on the screen in every one of these tests, so a picture that lacks the dialogue can be about as large as one that has it. The name given to Save is then the only thing that claims a menu or a requester is in the picture.

Each test has some evidence of its dialogue, but none of it comes from the pixels. The menu test asks MenusShown, which reports Intuition's state. The question of Remove compares the requester's text, and the input test waits for a window with the right title. All three could hold while the screen still shows only the main window, and the wrong picture would be written for the manual without a failure.

The missing piece is a comparison with the screen as it is before the dialogue opens. ComposeScreenPens gives the front screen's picture as a vector of pens, so two moments can be compared with != and no PNG has to be read back. I keep the plain screen in plain_ at the end of SetUp, after Open has served the window's events. Open can fail fatally inside its own helper, so SetUp asks HasFatalFailure again before it uses the screen.

A higher size limit would be the smaller change, but it is the wrong measure. A PNG's size depends on how well the content compresses, and a menu that covers part of the list may even make the file smaller. Comparing with stored reference pictures would be stricter, but it would tie these tests to every pixel of the window and need new references after each change of its look. The difference from the plain screen asks only what the picture's name claims at the least: that something has appeared.

The comparison belongs in Save, ahead of the writing, so that all the pictures get it and a refused picture never reaches the manual's directory. It has to wait rather than look once. The callback of RequesterAnswers runs on a host thread as soon as the requester is listed, and the requester is probably, but not certainly, drawn by then. Eventually already covers such waits: it returns at once when the screen differs and gives up after about five seconds.

For a concrete case, take a menu that Intuition regards as open but that never gets drawn, with a PNG of 5000 bytes. Today Save compares 5000 with 1000 and returns true, and window-menu-project.png shows a bare window. With the comparison, ScreenPens equals plain_ at every try, Save returns false and no file is written. When the menu is drawn, the first comparison finds a difference and the file is saved and measured as before.

The menu test needs more care, because it moves the pointer between the plain screen and the picture. If the composed picture includes the pointer, which I have not confirmed, its move alone would count as a difference. So for each menu I first move the pointer to where the first item will be, serve, and only then keep the plain screen. With a LeftEdge of 40 and a BarHeight of 10, that place is x = 50, y = 17. The pointer then goes to the title, the right button goes down, and the pointer returns to the same 50, 17, so its position cannot be what makes the two pictures differ.

The input test waits only until WindowTitled finds the window, which says nothing about its field. FieldEditing from the window fixture asks the better question: whether the text or number field takes keys. Once that holds, the picture shows the window ready for typing, which is what a manual should show. If the field never gets there, I skip Save, because its own wait would come on top of the first one. The second task could then outlive the locals it writes to, which the wait for done is there to prevent.

RequestValue has two forms, a text in a buffer and a LONG when numeric is TRUE, and only the text form is photographed. The two differ in just the title, the value, the limit, the numeric argument and the file name, so the present body becomes a function of the fixture that takes those five. TheInputWindow keeps its name and its file window-input.png, since whatever builds the manual may select by either. The number form gets its own test with the count 3 and the file window-input-number.png.

The tests should also pin down what Esc leaves behind. RequestValue promises a new value in the caller's storage only when the user confirms it, and today only the return value 0 is checked. After the cancel, the text must still be "Invoice" and the number still 3. The question of Remove needs no change of its own: nothing alters the screen between SetUp and RemoveSelectedJob, so the plain screen kept in SetUp is the right one, and its saved flag now carries the stronger meaning.

@@ -1,9 +1,12 @@
 // Pictures of the window's dialogues, made by the program's own code on
 // the headless screen: each menu held open, the question of Remove and
-// the input window. They go to $SPOOLSTEWARD_PICTURES when set (the
-// manual's screenshots are made so), else into the test's root.
+// the input window for a text and for a number. Each is saved only when
+// the screen differs from the one without the dialogue. They go to
+// $SPOOLSTEWARD_PICTURES when set (the manual's screenshots are made so),
+// else into the test's root.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "intuition/menu_strip.h"
 #include "jobs/job_dates.h"
@@ -26,27 +29,48 @@
         // Row 1 is Invoice, the job the question of Remove must name.
         selectedIndex = 1;
         Open();
+        if (HasFatalFailure()) return;
+        plain_ = ScreenPens();
     }
     std::string PathOf(const std::string& name) {
         const char* dir = std::getenv("SPOOLSTEWARD_PICTURES");
         return std::string(dir != nullptr ? dir : root_.c_str()) + "/" + name;
     }
+    // The front screen as it stands now.
+    static std::vector<UBYTE> ScreenPens() {
+        UWORD width = 0, height = 0;
+        return host::ComposeScreenPens(nullptr, &width, &height);
+    }
     bool Save(const std::string& name) {
+        // A picture of the bare window is refused before it is written. The wait is for a
+        // requester that is listed a moment before it is drawn.
+        if (!Eventually([&] { return ScreenPens() != plain_; })) return false;
         std::string path = PathOf(name);
         // The size is asked only after a successful save, since file_size throws on a missing
         // file; the limit catches an empty picture.
         return host::SaveScreenPicture(path.c_str()) && std::filesystem::file_size(path) > 1000u;
     }
+    // Opens the input window for `value`, saves its picture as `name` and cancels it.
+    void PictureInput(const char* title, APTR value, LONG maxChars, BOOL numeric, const std::string& name);
+
+    std::vector<UBYTE> plain_;  // the screen without the dialogue
 };
 
 TEST_F(Pictures, EachMenuHeldOpen) {
     for (Menu* menu = menuStrip; menu; menu = menu->NextMenu) {
         std::string name = menu->MenuName;
+        // Where the first item will be, below the screen's bar: a BarHeight of 10 gives y = 17.
+        // The plain screen is kept with the pointer there already, so that its place is the same
+        // in the picture.
+        const LONG itemX = menu->LeftEdge + 10;
+        const LONG itemY = mainWindow->WScreen->BarHeight + 1 + 2 + 4;
+        host::InjectMove(itemX, itemY);
+        Serve();
+        plain_ = ScreenPens();
         host::InjectMove(menu->LeftEdge + 5, 3);
         host::InjectButton(menu->LeftEdge + 5, 3, MENUDOWN);
-        // The pointer moves below the screen's bar into the first item, with the right button
-        // still held: a BarHeight of 10 gives y = 17.
-        host::InjectMove(menu->LeftEdge + 10, mainWindow->WScreen->BarHeight + 1 + 2 + 4, IEQUALIFIER_RBUTTON);
+        // Back into the first item, with the right button still held.
+        host::InjectMove(itemX, itemY, IEQUALIFIER_RBUTTON);
         host::WaitInputIdle();
         ASSERT_TRUE(intui::MenusShown()) << name;
         for (char& c : name) c = static_cast<char>(std::tolower(c));
@@ -71,23 +95,37 @@
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you really want to remove 'Invoice'?"});
 }
 
-TEST_F(Pictures, TheInputWindow) {
-    // Room for the 25 characters allowed below and the closing NUL.
-    char text[26] = "Invoice";
+void Pictures::PictureInput(const char* title, APTR value, LONG maxChars, BOOL numeric, const std::string& name) {
     std::atomic<bool> saved{false}, done{false};
     // RequestValue holds the main task until the window is answered, so a second task takes the
     // picture and presses Esc.
     Start("user", [&] {
-        EXPECT_TRUE(Eventually([] { return WindowTitled("Rename ...") != nullptr; }));
+        const bool editing = Eventually([&] { return FieldEditing(title); });
+        EXPECT_TRUE(editing) << title;
         host::WaitInputIdle();
-        saved = Save("window-input.png");
+        // Without the field there is nothing to save, and Save's own wait would outlast the one
+        // for `done` below.
+        saved = editing && Save(name);
         host::InjectKeyStroke(0x45, 0);  // Esc
         done = true;
     });
-    EXPECT_EQ(RequestValue("Rename ...", text, 25, FALSE), 0);
+    EXPECT_EQ(RequestValue(title, value, maxChars, numeric), 0);
     // The other task writes to this function's locals, so the test must not end before it is done.
     EXPECT_TRUE(Eventually([&] { return done.load(); }));
     EXPECT_TRUE(saved);
 }
 
+TEST_F(Pictures, TheInputWindow) {
+    // Room for the 25 characters allowed below and the closing NUL.
+    char text[26] = "Invoice";
+    PictureInput("Rename ...", text, 25, FALSE, "window-input.png");
+    EXPECT_STREQ(text, "Invoice");
+}
+
+TEST_F(Pictures, TheInputWindowForANumber) {
+    LONG count = 3;
+    PictureInput("Print count ...", &count, 5, TRUE, "window-input-number.png");
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
